The operator window's network tests end the serial-device server in one situation only: over rfc2217://, while a reply is awaited. A loss over tcp://, or one between two commands, is not tested. The test also stops once the port shows as closed, so it says nothing about whether the operator can carry on. Cover the loss for both address schemes, with a reply awaited and with none. Then check in the same window that the dead server's address is still offered but refused with a notice, and that another server can be opened and answers a command. Keep the existing checks.

The nine buttons already run over both schemes, because `nineCommands` fetches a `scheme` and picks the matching address of the server. The loss test does not. `serverEndedMidReply` opens `server.rfc2217Address()` and nothing else, presses `ReadingMeterButton`, waits for the echo line and calls `KillNow`. So the one check that the window reports a vanished server depends on a single scheme and a single moment.

Both restrictions matter. From what I know of the program, a transport is chosen by the port name, and plain TCP and RFC 2217 are separate kinds. RFC 2217 negotiates on top of the socket, so its handling of a dropped connection is probably not identical to the raw one. A fault that only affects tcp:// would pass today.

The moment of the loss matters as well. While a reply is awaited, the reply timer is running and the link is in its awaiting state. Between commands the link is idle, and only the transport's own signal can tell the window that the server has gone. That is the more common situation at a desk, since an operator spends most of the time not waiting for a reply.

The third gap is what follows the loss. The present test ends after a 300 ms wait with `window.boxes.size()` equal to 1. It shows that the window reports the closed state, but not that the window is still usable. State left over from the dead connection would only show at the next open or the next command, and the test makes neither.

I make the loss test data-driven, with `scheme` and a boolean `awaited`, which gives four rows. The alternative is a second slot for the idle loss, but it would repeat every check after `KillNow`: the notice, the caption, the status and the settled box count. The rows differ only in how they reach the kill, so one body with one branch is shorter and keeps the expectations identical. The name `serverEndedMidReply` would be wrong for half of the rows, so the slot becomes `serverEnded`.

For the awaited rows I keep the existing preparation: a meter with `--delay 3000`, one press of `ReadingMeterButton`, and a wait until the log holds 读取数据命令回显. For the idle rows I do not want to kill the server straight after the open. A raw TCP connection can be established by the kernel before the server has accepted it, so the test could end up exercising a half-made connection. The idle rows therefore complete one exchange first, with a meter that has no delay, and kill the server after the reply.

The idle rows and the final recovery both need a full exchange with the checks that the loop in `nineCommands` makes: the timer starts, it stops within 15000 ms, and the second and third new log lines are the echo and the reply. I move that body into a helper, `Exchange`, and call it from all three places. Nothing in it is weakened. The same conditions, timeout and failure text stay.

Moving it has one catch. A failing `QVERIFY2` returns only from the function that contains it, so inside a helper it no longer ends the test. The loop would go on pressing the remaining buttons after a failure. Each call is therefore followed by a look at `QTest::currentTestFailed()` with an early return, except the very last one, where only one harmless comparison follows.

Just before the kill I compare `replyAwaited()` with the row's `awaited`. This guards the rows themselves. If the delayed reply had already arrived, or if the idle exchange had left the link waiting, the row would silently test the other situation. With the comparison it fails at the point where the premise breaks.

After the existing checks, the test shows the dialog again, finds the dead server's address in the port list, selects it and presses the button. The address was opened successfully, and `nineCommands` already relies on such an address being offered at the next showing. Nothing listens there any more, and the link documents that case as a failed open with the text 串口打开失败!. I expect one more box that starts with this text, and a port that is still closed in the link and in the status bar. I compare only the start of the text, as the loss notice does.

For the recovery I start a second meter and a second server instead of putting a new server on the first meter's device. In the awaited rows the first meter still owes a reply from the interrupted command. Its late bytes could appear on the shared device and confuse the result. A separate meter with the same drawn address keeps the question on the window: the address fields need no retyping, and any answer must come over the new connection.

Take the tcp row with no reply awaited. Under the present lines this combination never runs, so a window that ignored an idle TCP loss would go unnoticed. Under the new lines, one exchange completes, `replyAwaited()` is false, and the kill must bring `window.boxes.size()` to 1 with the closed status. The retry brings it to 2. The second server's address then appears in the open status, its exchange logs echo and reply, and the box count is still 2.

The rfc2217 row with a reply awaited runs what the present test runs and then goes on. The count is 1 after the loss, as today, then 2 after the refused retry. The final count of 2 also shows that the successful open and its command raise no box, so a repeated loss notice from the first connection would be caught there.

Choosing the address by scheme is now needed in three places, so the conditional expression from `nineCommands` becomes the small function `AddressOf`. The comment at the top of the file mentions only a loss during an awaited reply, so it has to describe the wider coverage. The cost is running time: four rows with two meters and two servers each. I accept that, because every row uses a real server and a real socket, which is the purpose of these tests.

@@ -1,7 +1,8 @@
 // The operator window against a meter behind a real serial-device server (ser2net started by
 // the test, the virtual meter on its pseudo-terminal): the port box takes a typed address,
 // the nine buttons over rfc2217:// and tcp://, the address offered again at the next
-// showing, and the server ended while a reply is awaited.
+// showing, and the server ended between commands and while a reply is awaited: its address
+// is then refused, and another server opens in the same window.
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +23,11 @@
 using qm::test::MeterAddressText;
 using qm::test::Ser2net;
 
+// The address of the server's port that speaks `scheme`.
+QString AddressOf(const Ser2net& server, const QString& scheme) {
+    return scheme == u"tcp" ? server.tcpAddress() : server.rfc2217Address();
+}
+
 // Types the meter's `address` into the window's address fields.
 void TypeAddress(const MeterAddressText& address) {
     rig::Window::Edit(qm::Input::Factory)->setText(address.factory);
@@ -37,6 +43,19 @@
         QTest::keyClicks(box->lineEdit(), address);
         rig::Dialog()->commButton()->click();
     });
+}
+
+// Presses `button` and waits until its reply period is over: the echo and then the reply are
+// logged. A failure ends only this function; the caller asks QTest::currentTestFailed().
+void Exchange(const rig::Window& window, const char* button) {
+    const qsizetype before = window.LogLines().size();
+    rig::Window::Button(button)->click();
+    QVERIFY2(rig::Form()->Link().replyTimer().isActive(), button);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig::Form()->Link().replyTimer().isActive(), 15000);
+    const QStringList added = window.LogLines().mid(before);
+    QVERIFY2(added.size() >= 3 && added[1].contains(QStringLiteral("命令回显：")) &&
+                 added[2].contains(QStringLiteral("回码信息：FE FE FE 68 ")),
+             qPrintable(QString::fromLatin1(button) + u'\n' + added.join(u'\n')));
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
         QVERIFY(!meter.device().isEmpty());
         Ser2net server(meter.device());
         QVERIFY2(server.ready(), server.output().constData());
-        const QString address = scheme == u"tcp" ? server.tcpAddress() : server.rfc2217Address();
+        const QString address = AddressOf(server, scheme);
         qunsetenv("QUILLMERE_EXTRA_PORTS");
         rig::Window window(kNow);
         OpenTyped(address);
@@ -79,14 +98,8 @@
              {"ReadAddressButton", "WriteAddressButton", "VavleCtrlButton", "WriteRechargeButton",
               "ClearDataButton", "WriteCoefficientButton", "ReadingMeterButton",
               "SetDeviceClockButton", "DebugDataButton"}) {
-            const qsizetype before = window.LogLines().size();
-            rig::Window::Button(button)->click();
-            QVERIFY2(rig::Form()->Link().replyTimer().isActive(), button);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig::Form()->Link().replyTimer().isActive(), 15000);
-            const QStringList added = window.LogLines().mid(before);
-            QVERIFY2(added.size() >= 3 && added[1].contains(QStringLiteral("命令回显：")) &&
-                         added[2].contains(QStringLiteral("回码信息：FE FE FE 68 ")),
-                     qPrintable(QString::fromLatin1(button) + u'\n' + added.join(u'\n')));
+            Exchange(window, button);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(rig::Form()->LogText().contains(QStringLiteral("充值成功")));
 
@@ -97,19 +110,38 @@
             [address] { QVERIFY(rig::Dialog()->portBox()->findText(address) >= 0); });
     }
 
-    // ser2net ends while a reply is awaited: one notice, the closed state.
-    void serverEndedMidReply() {
+    void serverEnded_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("rfc2217, reply awaited") << "rfc2217" << true;
+        QTest::newRow("tcp, reply awaited") << "tcp" << true;
+        QTest::newRow("rfc2217, between commands") << "rfc2217" << false;
+        QTest::newRow("tcp, between commands") << "tcp" << false;
+    }
+    // ser2net ends: one notice, the closed state; the window then works with another server.
+    void serverEnded() {
+        QFETCH(QString, scheme);
+        QFETCH(bool, awaited);
         const MeterAddressText drawn = qm::test::DrawAddress(random_);
-        Meter meter(kProgram, drawn.args() + QStringList{"--delay", "3000"});
+        QStringList args = drawn.args();
+        if (awaited) args += QStringList{"--delay", "3000"};
+        Meter meter(kProgram, args);
         Ser2net server(meter.device());
         QVERIFY2(server.ready(), server.output().constData());
         rig::Window window(kNow);
-        OpenTyped(server.rfc2217Address());
+        const QString address = AddressOf(server, scheme);
+        OpenTyped(address);
         QVERIFY(rig::Form()->Link().isOpen());
         TypeAddress(drawn);
-        rig::Window::Button("ReadingMeterButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig::Form()->LogText().contains(QStringLiteral("读取数据命令回显")), 15000);
+        if (awaited) {
+            rig::Window::Button("ReadingMeterButton")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rig::Form()->LogText().contains(QStringLiteral("读取数据命令回显")), 15000);
+        } else {
+            Exchange(window, "ReadingMeterButton");
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(rig::Form()->Link().replyAwaited(), awaited);
         server.KillNow();
         QTRY_VERIFY_WITH_TIMEOUT(window.Boxes(qm::boxes::Kind::SerialNotice).size() == 1, 10000);
         QVERIFY(!rig::Form()->Link().isOpen());
@@ -119,6 +151,29 @@
         QCOMPARE(rig::Window::Status(), rig::kClosedStatus);
         QTest::qWait(300);
         QCOMPARE(window.boxes.size(), std::size_t(1));
+
+        // Its address is still offered, and refused now that nothing listens there.
+        rig::Window::LinkDialog([address] {
+            QComboBox* box = rig::Dialog()->portBox();
+            const int index = box->findText(address);
+            QVERIFY2(index >= 0, qPrintable(address));
+            box->setCurrentIndex(index);
+            rig::Dialog()->commButton()->click();
+        });
+        QCOMPARE(window.boxes.size(), std::size_t(2));
+        QVERIFY(window.boxes[1].text.startsWith(QStringLiteral("串口打开失败!")));
+        QVERIFY(!rig::Form()->Link().isOpen());
+        QCOMPARE(rig::Window::Status(), rig::kClosedStatus);
+
+        // Another server, with a meter of its own that owes no late reply.
+        Meter otherMeter(kProgram, drawn.args());
+        Ser2net otherServer(otherMeter.device());
+        QVERIFY2(otherServer.ready(), otherServer.output().constData());
+        const QString otherAddress = AddressOf(otherServer, scheme);
+        OpenTyped(otherAddress);
+        QCOMPARE(rig::Window::Status(), rig::Window::OpenStatus(otherAddress));
+        Exchange(window, "ReadingMeterButton");
+        QCOMPARE(window.boxes.size(), std::size_t(2));
     }
 
   private:
